The trend list tests check the view unevenly. After some moves they compare all five rows and the current line. After others they compare one row, one number or nothing, and few of them look at the highlighted row. Apart from the graphics test, the list is always five rows high, so a page size fixed at five would pass unnoticed. Please have the text-screen tests for moves, pages, picks, scrolls and recording check the full rows, line numbers and highlight wherever the list is full, and walk a file in lists of several other heights. No present check may be lost.

The job of the trend list is to keep five things in step: the text in each row, `topLine`, `bottomLine`, `currentLine` and the highlighted row. A fault in such a list usually shows as one of these falling out of step with the others. The tests should therefore compare them together, and at present they mostly do not.

The fixture has `expectRows`, which compares the texts of rows 0 to 4, `topLine` and `bottomLine`. For the current row it only checks that `currentRowIndex()` equals `currentLine - topLine`, both read from the list itself. The expected current line has to be asserted separately by each caller, and `isCurrent()` is not asked for at all. The test of line lengths has its own `view` lambda, which takes the top and the current line and does ask `isCurrent()`, but it does not compare `currentRowIndex()`. These are two partial versions of the same check, and each misses something that the other has.

`MovesAndPagesKeepTheCurrentLineInTheRows` shows the cost. It ends with `EV_UP`, `EV_PAGE_UP` and `EV_UP` in a row and then checks once, for top line 5 and current line 5. Starting from top 6 and current 10, the states should be (6, 9), (6, 6) and (5, 5). If the first of these moves did nothing, the page up would still land on line 6 and the last check would still pass. Checking after each move catches that at (6, 9).

The scroll test has a similar hole. After the delta of -15000 it checks that `currentLine` and `topLine` are 500 and that row 0 shows line 500. Rows 1 to 4 could hold stale text from the earlier view at 996 and the test would pass. With the whole view compared, those rows must show lines 501 to 504 and `bottomLine` must be 504.

I want one check in the fixture, `expectShown(top, current)`, which takes both numbers from the test and never takes its expectation from the list. It compares every row's text, `topLine`, `bottomLine`, `currentLine`, `currentRowIndex()` and the highlight of the row where the current line stands. It is the union of `expectRows` and the `view` lambda, so both can go without any check being lost.

To compare the texts, the check has to know what line k of the open file says. The files that fill the list come in two kinds: the plain "line 1" files and those built by `lineOf` with a chosen length. I let the fixture remember the text function in `lineText`, set by a new `openLines` that also builds the bytes. `open` becomes a call of it with `line`, so its callers stay as they are. Passing the text function to each check instead would work, but it would repeat the same argument everywhere and allow a mismatch with the file.

A row holds at most 99 characters, because the list is opened with a line buffer size of 100. The length test cuts its expected text accordingly, while `expectRows` does not need to because its lines are short. In the shared check I always cut to `ROW_TEXT`. For short lines this changes nothing, so one comparison serves both kinds of file.

The check is meant for a list whose rows are all filled. A file with fewer lines than rows has an empty extra row and needs different expectations, so the tests of the empty file and of the four-line file keep their own assertions. In the recording test I therefore start the full check at the fifth line. From there each append must give top k - 4 and current k, for example (3, 7) after line 7, where the present loop compares the rows only after line 20.

I leave the thumb out of the shared check. The tests that assert exact thumb values, such as 1578 after one step in a file of 20 lines, keep those assertions next to the move they belong to. Whether a pick on a row also moves the thumb is not settled by the present tests, and a helper that runs after picks should not assume it.

For the moves test a small table reads best: each entry has the code, the expected top and the expected current line. `expectMoves` sends each code and checks after it, and a trace gives the number of the failing move. The comments about going to the last row, going to the first row and stopping at line 1 stay beside their entries, so the test still explains itself.

The second gap is the height. The walk in the length test writes its expectations with 4, 5 and 9, which only suit five rows. An implementation with a page fixed at five lines would pass it. I move that walk into the fixture as `walkFile(n)` and express it through `boxLines`. With n = 40 and five rows the last top line is 36, a page back gives 31 and the page down from there lands on 35, which are exactly the present N - 4, N - 9 and N - 5.

With the walk written that way, a parameterised fixture can run it at heights 3, 8 and 20, all of which fit on the 25-line text screen. At height 8 a file of 32 lines has its last top line at 25, and the second page up must reach 17; a page fixed at five would show 20. I leave out height 1, because there the first and the last row are the same, so the step that goes to the edge row before paging does not exist.

The walk pages only near the end of the file, so I add a second test for these heights that pages through a whole file of six pages. Going down, each page must begin one line after the previous page ended; going up, the same pages must return. The file length is an exact multiple of the height, so every page is full and the expectations follow from the paging rule that the present tests already establish. It uses lines of mixed lengths, since the rows must not depend on them.

The pick in the walk grows from the second row alone to each row between the first and the last, taken from the lowest upwards. With five rows it still ends on the second row, so the page up that follows starts from the same place as today. In the separate pick test, the click on the scroll bar still expects line 8. The top line after that click is not fixed by the test today, so I pass the list's own `topLine` there and still gain the comparison of rows, bottom line and highlight.

The file already uses `std::min` and `std::max`, and the new code also needs `std::function` and `std::initializer_list`, so I include their headers directly. What remains to be checked is the run time of the largest cases, but the walk at height 20 covers only 80 lines per length, so it is probably small beside the jump test with its 40000 long lines.

@@ -1,7 +1,10 @@
 // The trend list over a file of lines: rows, moves, pages, the scroll bar's scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kit/controls.h"
@@ -24,10 +27,13 @@
     }
     static std::string line(int k) { return "line " + std::to_string(k); }
     // A trend file of n lines "line 1" ... behind 47 header bytes, opened with count.
-    void open(int n, int count) {
+    void open(int n, int count) { openLines(n, count, line); }
+    // The same with text(k) as line k.
+    void openLines(int n, int count, const std::function<std::string(int)>& text) {
+        lineText = text;
         std::string bytes(47, '\0');
         for (int k = 1; k <= n; ++k) {
-            bytes += line(k) + "\n";
+            bytes += text(k) + "\n";
         }
         openBytes(bytes, count);
     }
@@ -45,14 +51,62 @@
     }
     void send(int code) { list->handleEvent(KitEvent(code)); }
     std::string rowText(int i) { return list->row(i) != nullptr ? list->row(i)->rowText : "?"; }
-    // Rows 0..4 show lines first..first+4.
-    void expectRows(int first) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(rowText(i), line(first + i)) << "row " << i;
-        }
-        EXPECT_EQ(list->topLine, first);
-        EXPECT_EQ(list->bottomLine, first + 4);
-        EXPECT_EQ(list->currentRowIndex(), list->currentLine - list->topLine);
+    // The whole view of a full list (no fewer lines than rows): the rows show the lines
+    // from top on, each as much of it as a row holds, and the highlighted row is the
+    // current line's.
+    void expectShown(int top, int current) {
+        SCOPED_TRACE("lines from " + std::to_string(top) + ", current line " +
+                     std::to_string(current));
+        for (int i = 0; i < boxLines; ++i) {
+            EXPECT_EQ(rowText(i), lineText(top + i).substr(0, ROW_TEXT)) << "row " << i;
+        }
+        EXPECT_EQ(list->topLine, top);
+        EXPECT_EQ(list->bottomLine, top + boxLines - 1);
+        EXPECT_EQ(list->currentLine, current);
+        EXPECT_EQ(list->currentRowIndex(), current - top);
+        ASSERT_NE(list->row(current - top), nullptr);
+        EXPECT_TRUE(list->row(current - top)->isCurrent());
+    }
+    // One move and the view it leads to.
+    struct Move {
+        int code;
+        int top;
+        int current;
+    };
+    void expectMoves(std::initializer_list<Move> moves) {
+        int number = 0;
+        for (const Move& move : moves) {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            send(move.code);
+            expectShown(move.top, move.current);
+        }
+    }
+    // Through the open file of n lines (two lists high or more): picks and pages at its
+    // end, then line by line to the first line and back, the view checked at each step.
+    void walkFile(int n) {
+        const int lastTop = n - boxLines + 1;
+        expectMoves({{EV_BOTTOM, lastTop, n}});
+        // Picks on the rows between the last and the first, the lowest first.
+        for (int i = boxLines - 2; i >= 1; --i) {
+            pointer(M_LEFT_DOWN, 5, i);
+            pointer(M_LEFT_UP, 5, i);
+            expectShown(lastTop, lastTop + i);
+        }
+        expectMoves({
+            {EV_PAGE_UP, lastTop, lastTop},
+            {EV_PAGE_UP, lastTop - boxLines, lastTop - boxLines},
+            {EV_PAGE_DOWN, lastTop - boxLines, lastTop - 1},
+            {EV_PAGE_DOWN, lastTop, n},
+        });
+        for (int k = n - 1; k >= 1; --k) {
+            send(EV_UP);
+            expectShown(std::min(k, lastTop), k);
+        }
+        for (int k = 2; k <= n; ++k) {
+            send(EV_DOWN);
+            expectShown(std::max(1, k - boxLines + 1), k);
+        }
+        expectMoves({{EV_TOP, 1, 1}});
     }
     int thumb() { return list->trendScrollBar->info.current; }
     void click(int column, int lineOnScreen) {
@@ -67,6 +121,8 @@
         windowManager->handleEvent(e);
     }
 
+    static constexpr std::size_t ROW_TEXT = 99; // characters a row holds
+    std::function<std::string(int)> lineText = line; // line k of the file openLines wrote
     int boxLines = 5;
     UIW_WINDOW* box = nullptr;
     TrendList* list = nullptr;
@@ -113,48 +169,35 @@
             EXPECT_EQ(list->rowObjects, 5);
             EXPECT_EQ(list->lastRowFull, 1);
         }
-    }
-    expectRows(16);
-    EXPECT_EQ(list->currentLine, 20);
+        if (k >= 5) {
+            expectShown(k - 4, k);
+        }
+    }
     EXPECT_EQ(thumb(), 30000);
 
-    send(EV_TOP);
-    expectRows(1);
-    EXPECT_EQ(list->currentLine, 1);
+    expectMoves({{EV_TOP, 1, 1}});
     EXPECT_EQ(thumb(), 1);
-    send(EV_BOTTOM);
-    expectRows(16);
-    EXPECT_EQ(list->currentLine, 20);
+    expectMoves({{EV_BOTTOM, 16, 20}});
     EXPECT_EQ(thumb(), 30000);
 }
 
 TEST_F(TrendListView, MovesAndPagesKeepTheCurrentLineInTheRows) {
     open(20, 20);
-    send(EV_DOWN);
-    EXPECT_EQ(list->currentLine, 2);
+    expectMoves({{EV_DOWN, 1, 2}});
     EXPECT_EQ(thumb(), 1578) << "(1 / 19) x 30000";
-    send(EV_PAGE_DOWN); // to the last row
-    EXPECT_EQ(list->currentLine, 5);
-    send(EV_DOWN);
-    send(EV_DOWN);
-    expectRows(3);
-    EXPECT_EQ(list->currentLine, 7);
-    send(EV_PAGE_UP); // to the first row
-    EXPECT_EQ(list->currentLine, 3);
-    send(EV_PAGE_UP); // a page back from line 3 stops at line 1
-    expectRows(1);
-    EXPECT_EQ(list->currentLine, 1);
-    send(EV_UP);
-    expectRows(1);
-    send(EV_PAGE_DOWN);
-    send(EV_PAGE_DOWN);
-    expectRows(6);
-    EXPECT_EQ(list->currentLine, 10);
-    send(EV_UP);
-    send(EV_PAGE_UP);
-    send(EV_UP);
-    expectRows(5);
-    EXPECT_EQ(list->currentLine, 5);
+    expectMoves({
+        {EV_PAGE_DOWN, 1, 5}, // to the last row
+        {EV_DOWN, 2, 6},
+        {EV_DOWN, 3, 7},
+        {EV_PAGE_UP, 3, 3}, // to the first row
+        {EV_PAGE_UP, 1, 1}, // a page back from line 3 stops at line 1
+        {EV_UP, 1, 1},
+        {EV_PAGE_DOWN, 1, 5},
+        {EV_PAGE_DOWN, 6, 10},
+        {EV_UP, 6, 9},
+        {EV_PAGE_UP, 6, 6},
+        {EV_UP, 5, 5},
+    });
 }
 
 TEST_F(TrendListView, TheThumbUsesSinglePrecision) {
@@ -169,14 +212,11 @@
     KitEvent e(EV_SCROLL);
     e.scroll.delta = 30000;
     list->handleEvent(e);
-    EXPECT_EQ(list->currentLine, 1000);
-    expectRows(996);
+    expectShown(996, 1000);
     EXPECT_EQ(thumb(), 30000);
     e.scroll.delta = -15000;
     list->handleEvent(e);
-    EXPECT_EQ(list->currentLine, 500);
-    EXPECT_EQ(list->topLine, 500);
-    EXPECT_EQ(rowText(0), line(500));
+    expectShown(500, 500);
 }
 
 TEST_F(TrendListView, ALongLineIsOneRowAndAnUnknownCountIsCounted) {
@@ -210,78 +250,30 @@
     constexpr int N = 40;
     for (int length : {1, 99, 100, 101, 120, 300, -1}) {
         SCOPED_TRACE("lines of " + std::to_string(length));
-        std::string bytes(47, '\0');
-        for (int k = 1; k <= N; ++k) {
-            bytes += lineOf(k, length) + "\n";
-        }
-        openBytes(bytes, N);
-        // The rows show lines top to top + 4, each as much of it as a row holds (99
-        // characters), and the highlighted row is the current line's.
-        auto view = [&](int top, int current) {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(rowText(i), lineOf(top + i, length).substr(0, 99)) << "row " << i;
-            }
-            EXPECT_EQ(list->topLine, top);
-            EXPECT_EQ(list->bottomLine, top + 4);
-            EXPECT_EQ(list->currentLine, current);
-            ASSERT_NE(list->row(current - top), nullptr);
-            EXPECT_TRUE(list->row(current - top)->isCurrent());
-        };
-        send(EV_BOTTOM);
-        view(N - 4, N);
-        pointer(M_LEFT_DOWN, 5, 1); // a pick on the second row
-        pointer(M_LEFT_UP, 5, 1);
-        view(N - 4, N - 3);
-        send(EV_PAGE_UP);
-        view(N - 4, N - 4);
-        send(EV_PAGE_UP);
-        view(N - 9, N - 9);
-        send(EV_PAGE_DOWN);
-        view(N - 9, N - 5);
-        send(EV_PAGE_DOWN);
-        view(N - 4, N);
-        for (int k = N - 1; k >= 1; --k) {
-            send(EV_UP);
-            view(std::min(k, N - 4), k);
-        }
-        for (int k = 2; k <= N; ++k) {
-            send(EV_DOWN);
-            view(std::max(1, k - 4), k);
-        }
-        send(EV_TOP);
-        view(1, 1);
+        openLines(N, N, [length](int k) { return lineOf(k, length); });
+        walkFile(N);
     }
 }
 
 TEST_F(TrendListView, AJumpBackOverMegabytesOfLongLinesReachesTheFirstLine) {
     // Far more bytes than one read back takes, however often the reads have grown.
     constexpr int N = 40000;
-    std::string bytes(47, '\0');
-    for (int k = 1; k <= N; ++k) {
-        bytes += lineOf(k, 300) + "\n";
-    }
-    openBytes(bytes, N);
-    send(EV_BOTTOM);
-    ASSERT_EQ(rowText(4), lineOf(N, 300).substr(0, 99));
+    openLines(N, N, [](int k) { return lineOf(k, 300); });
+    expectMoves({{EV_BOTTOM, N - 4, N}});
     KitEvent e(EV_SCROLL);
     e.scroll.delta = -30000;
     list->handleEvent(e);
-    EXPECT_EQ(list->currentLine, 1);
-    EXPECT_EQ(list->topLine, 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rowText(i), lineOf(1 + i, 300).substr(0, 99)) << "row " << i;
-    }
+    expectShown(1, 1);
 }
 
 TEST_F(TrendListView, APickOnARowMakesItsLineCurrentAndOnTheScrollBarScrolls) {
     open(20, 20);
     click(5, 2);
-    EXPECT_EQ(list->currentLine, 3);
-    EXPECT_EQ(list->currentRowIndex(), 2);
+    expectShown(1, 3);
     EXPECT_EQ(list->trendScrollBar->screen.left, 39);
     click(39, 3); // the track below the thumb: a page on
     EXPECT_EQ(list->currentLine, 8) << "the scroll bar's page, not a row's line";
-    EXPECT_EQ(list->currentRowIndex(), list->currentLine - list->topLine);
+    expectShown(list->topLine, 8);
 }
 
 TEST_F(TrendListDrag, TheDraggedThumbLandsOnTheLineItsPlaceStandsFor) {
@@ -342,4 +334,39 @@
     expectView();
 }
 
+// Text-screen lists of other heights: a page is as many lines as the list has rows.
+class TrendListHeight : public TrendListView, public ::testing::WithParamInterface<int> {
+protected:
+    TrendListHeight() { boxLines = GetParam(); }
+};
+
+TEST_P(TrendListHeight, EveryLineIsReachableByMovesPagesAndPicks) {
+    const int n = 4 * boxLines;
+    for (int length : {1, 100, -1}) {
+        SCOPED_TRACE("lines of " + std::to_string(length));
+        openLines(n, n, [length](int k) { return lineOf(k, length); });
+        EXPECT_EQ(list->rowsVisible, boxLines);
+        walkFile(n);
+    }
+}
+
+TEST_P(TrendListHeight, PagesFollowEachOtherWithoutAGapOrAnOverlap) {
+    constexpr int PAGES = 6;
+    const int n = PAGES * boxLines;
+    openLines(n, n, [](int k) { return lineOf(k, -1); });
+    expectMoves({{EV_TOP, 1, 1}});
+    // Down: the first page key goes to the last row, each other one a page on.
+    for (int page = 0; page < PAGES; ++page) {
+        const int first = page * boxLines + 1;
+        expectMoves({{EV_PAGE_DOWN, first, first + boxLines - 1}});
+    }
+    // Up: to the first row, then through the same pages back to line 1.
+    for (int page = PAGES - 1; page >= 0; --page) {
+        const int first = page * boxLines + 1;
+        expectMoves({{EV_PAGE_UP, first, first}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrendListHeight, ::testing::Values(3, 8, 20));
+
 } // namespace
